The level writer spells out the fields of each record type by hand, and nothing compares the result with the record sizes that LevelFormat states. If a field is dropped, repeated or written at the wrong width, the writer still produces a file, and every later record in that lump is misread. Writing a level should fail with a std::logic_error that names the lump and both sizes whenever a record in one of the record-by-record lumps comes out at the wrong size. Each record type's layout should also be readable by itself. The bytes written for a level today must not change.

The writer describes the file format twice, and the two descriptions never meet. LevelFormat has a table called lumps that gives a name and a record size for each lump, for example 16 bytes for planes and 104 for faces. The switch in putLump has its own description, which is the sequence of putInt, putFloat, putVector and putFixedString calls in each case. The second description decides what goes into the file, and nothing in these cases reads recordSize.

The two descriptions agree today, as adding up the fields confirms. A texture is a 64-byte name plus two integers, which makes 72 bytes. A node is three integers plus a box of six, which makes 36. A vertex is ten floats plus four colour bytes, which makes 44. A face is twelve integers, four vectors and two more integers, which makes 104. So there is no wrong output to repair, and the bytes have to stay as they are. The weakness is that this agreement rests on careful reading alone.

The face case shows how easily it could break. It writes twelve integers from a braced list, then four vectors, then patchSize[0] and patchSize[1]. Suppose someone reworks it and loses the last call. Each face then takes 100 bytes instead of 104. The present code writes two such faces as 200 bytes without complaint, and the second one starts at byte 100 of the lump. A reader that steps by 104 bytes starts four bytes into the second face, so it takes the effect field for the texture, and every later field is shifted in the same way.

A reader cannot be relied on to notice this from the lump length. Twenty-six faces of 100 bytes come to 2600 bytes, which is exactly 25 faces of 104. A test for divisibility would accept that lump and silently report one face too few. The writer is the right place for the check, because it knows where each record starts and ends.

I therefore want one function that writes a whole vector of records and measures each one. putRecords takes the lump index, looks up LevelFormat::lumps[lump], notes out.size() before each record, and compares the growth with recordSize afterwards. On a mismatch it throws std::logic_error. That type fits because the fault lies in the writer's own code and not in the level data or the disk. The message carries the lump's name and both sizes, so the faulty face above gives "lump faces: record of 100 bytes, format says 104".

For putRecords to be generic, the field lists have to move out of the switch. I give each record type a putRecord overload, and the template picks the right one from the vector's element type. Each layout then stands in a short function of its own, and the switch only says which vector belongs to which lump. The leafFaces, leafBrushes and meshVertices vectors all hold int32_t, so a single overload that calls putInt serves all three, and they get the same check against their stated 4 bytes.

I considered static_assert on sizeof for each record struct, since that would fail at build time. It tests the wrong thing. TextureRecord and EffectRecord hold a std::string, so their size in memory has nothing to do with their 72 bytes in the file. Even for PlaneRecord, where sizeof is probably 16, the assertion would still pass after someone forgot to write distance. What needs checking is the output of the calls, not the struct.

Copying whole structs into the buffer is no answer either. It would tie the file to the host's byte order and struct padding, whereas putInt and putFloat keep the output little-endian everywhere. Field-by-field writing should stay, and the check only has to confirm its total.

I could also compare the whole lump's length with the record count times the record size, once per lump. That would catch a uniform error just as well, but two records with opposite errors would cancel out, and the message could give only a total. Checking each record costs one subtraction and one comparison, which is small beside the byte-by-byte writing, and it reports the record size directly.

Four lumps stay outside this path. Entities is a block of text, and visibility is two counts followed by bits, with a recordSize of 0 in the table because its size varies. Lightmaps is copied as raw bytes, and its case already has a static_assert that a page is one record in size. Light volumes are still left to the default case, so that lump remains empty. The comment above putLump has to say which lumps go through putRecords, because the old wording speaks of every lump's records being written field by field there.

An empty vector needs no special treatment. The loop in putRecords does not run, nothing is written and nothing is checked, which matches what the present loops do. The order of records is the vector's order, as before, and nothing goes between them. I keep the comment about the order of the twelve integers in a face next to that list, because the size check cannot detect two swapped fields of the same width.

A plane with normal (0, 0, 1) and distance 64 shows that the output does not change. The present loop writes eight zero bytes, then 00 00 80 3f, then 00 00 80 42, for 16 bytes in all. The new overload calls putVector and putFloat in the same order and writes the same 16 bytes. putRecords compares 16 with planeRecordSize, which is also 16, and goes on to the next plane.

For callers, the one difference is a possible std::logic_error from serializing a level, and it can arise only when the writer and LevelFormat disagree. They agree for every record type now, so no level that is accepted today is refused. DataSet.cpp passes serializeLevel(level) straight into its list of files and gets the same bytes. The public functions keep their signatures, and the new functions stay in the unnamed namespace, so the header does not change.

A useful test builds a level with one or two entries in each record vector, serializes it, and checks that each directory length equals the entry count times the record size in LevelFormat::lumps. It should give every field of a face and a leaf a distinct value and read them back at fixed offsets, because that pins the field order that the size check cannot see. It should also check that an empty vector gives a length of zero. The throwing branch cannot be reached through the public functions while the layouts are correct, so a test can only show that valid levels pass through it.

@@ -4,7 +4,9 @@
  * overwrite four bytes it has already written. serializeLevel first writes the magic, the version
  * and a zeroed directory of offset and length pairs. It then emits each lump in index order
  * through putLump, aligning each lump to four bytes and patching its directory entry once the
- * lump's size is known. writeLevelFile sends that buffer to a file.
+ * lump's size is known. Each record type has its layout in one putRecord overload, and putRecords
+ * checks the size of every record it writes against LevelFormat. writeLevelFile sends that buffer
+ * to a file.
  */
 #include "LevelWriter.h"
 
@@ -82,8 +84,121 @@
         out.putInt(v);
 }
 
-// Emits one lump's records field by field, with no padding between records; a lump index without a
-// case writes nothing, so that lump's length is zero.
+// Each putRecord overload writes the fields of one record in file order. The plain integer form
+// serves the lumps that are lists of indices.
+void putRecord(ByteWriter& out, int32_t index)
+{
+    out.putInt(index);
+}
+
+void putRecord(ByteWriter& out, const TextureRecord& t)
+{
+    out.putFixedString(t.name, LevelFormat::textureNameSize);
+    out.putInt(t.flags);
+    out.putInt(t.contents);
+}
+
+void putRecord(ByteWriter& out, const PlaneRecord& p)
+{
+    out.putVector(p.normal);
+    out.putFloat(p.distance);
+}
+
+void putRecord(ByteWriter& out, const NodeRecord& n)
+{
+    out.putInt(n.plane);
+    out.putInt(n.children[0]);
+    out.putInt(n.children[1]);
+    putBox(out, n.box);
+}
+
+void putRecord(ByteWriter& out, const LeafRecord& l)
+{
+    out.putInt(l.cluster);
+    out.putInt(l.area);
+    putBox(out, l.box);
+    out.putInt(l.firstLeafFace);
+    out.putInt(l.leafFaceCount);
+    out.putInt(l.firstLeafBrush);
+    out.putInt(l.leafBrushCount);
+}
+
+void putRecord(ByteWriter& out, const ModelRecord& m)
+{
+    out.putVector(m.mins);
+    out.putVector(m.maxs);
+    out.putInt(m.firstFace);
+    out.putInt(m.faceCount);
+    out.putInt(m.firstBrush);
+    out.putInt(m.brushCount);
+}
+
+void putRecord(ByteWriter& out, const BrushRecord& b)
+{
+    out.putInt(b.firstSide);
+    out.putInt(b.sideCount);
+    out.putInt(b.texture);
+}
+
+void putRecord(ByteWriter& out, const BrushSideRecord& s)
+{
+    out.putInt(s.plane);
+    out.putInt(s.texture);
+}
+
+void putRecord(ByteWriter& out, const EffectRecord& e)
+{
+    out.putFixedString(e.material, LevelFormat::effectNameSize);
+    out.putInt(e.brush);
+    out.putInt(e.visibleSide);
+}
+
+void putRecord(ByteWriter& out, const VertexRecord& v)
+{
+    out.putVector(v.position);
+    out.putFloat(v.texCoord[0]);
+    out.putFloat(v.texCoord[1]);
+    out.putFloat(v.lightmapCoord[0]);
+    out.putFloat(v.lightmapCoord[1]);
+    out.putVector(v.normal);
+    out.putBytes(v.color.data(), v.color.size());
+}
+
+void putRecord(ByteWriter& out, const FaceRecord& f)
+{
+    // The twelve integer fields go out in this listed order, ahead of the face's vectors and
+    // patch size.
+    for (const int32_t v : {f.texture, f.effect, f.type, f.firstVertex, f.vertexCount, f.firstMeshVertex,
+                            f.meshVertexCount, f.lightmapIndex, f.lightmapStart[0], f.lightmapStart[1],
+                            f.lightmapSize[0], f.lightmapSize[1]})
+        out.putInt(v);
+    out.putVector(f.lightmapOrigin);
+    out.putVector(f.lightmapVectors[0]);
+    out.putVector(f.lightmapVectors[1]);
+    out.putVector(f.normal);
+    out.putInt(f.patchSize[0]);
+    out.putInt(f.patchSize[1]);
+}
+
+// Writes the records in order with nothing between them. Throws std::logic_error if a record does
+// not come out at the size LevelFormat::lumps states for the lump, since a reader would then
+// misread every record after it.
+template <typename Record>
+void putRecords(ByteWriter& out, int lump, const std::vector<Record>& records)
+{
+    const LevelFormat::LumpInfo& info = LevelFormat::lumps[lump];
+    for (const Record& record : records) {
+        const size_t start = out.size();
+        putRecord(out, record);
+        const size_t written = out.size() - start;
+        if (written != static_cast<size_t>(info.recordSize))
+            throw std::logic_error(std::string("lump ") + info.name + ": record of " + std::to_string(written) +
+                                   " bytes, format says " + std::to_string(info.recordSize));
+    }
+}
+
+// Emits one lump: entities, lightmaps and visibility directly, the other lumps with a case through
+// putRecords. A lump index without a case writes nothing, so that lump's length is zero.
 void putLump(ByteWriter& out, int lump, const Level& level)
 {
     using namespace LevelFormat;
@@ -92,105 +207,43 @@
         out.putBytes(reinterpret_cast<const uint8_t*>(level.entities.data()), level.entities.size());
         break;
     case Textures:
-        for (const TextureRecord& t : level.textures) {
-            out.putFixedString(t.name, textureNameSize);
-            out.putInt(t.flags);
-            out.putInt(t.contents);
-        }
+        putRecords(out, lump, level.textures);
         break;
     case Planes:
-        for (const PlaneRecord& p : level.planes) {
-            out.putVector(p.normal);
-            out.putFloat(p.distance);
-        }
+        putRecords(out, lump, level.planes);
         break;
     case Nodes:
-        for (const NodeRecord& n : level.nodes) {
-            out.putInt(n.plane);
-            out.putInt(n.children[0]);
-            out.putInt(n.children[1]);
-            putBox(out, n.box);
-        }
+        putRecords(out, lump, level.nodes);
         break;
     case Leaves:
-        for (const LeafRecord& l : level.leaves) {
-            out.putInt(l.cluster);
-            out.putInt(l.area);
-            putBox(out, l.box);
-            out.putInt(l.firstLeafFace);
-            out.putInt(l.leafFaceCount);
-            out.putInt(l.firstLeafBrush);
-            out.putInt(l.leafBrushCount);
-        }
+        putRecords(out, lump, level.leaves);
         break;
     case LeafFaces:
-        for (const int32_t f : level.leafFaces)
-            out.putInt(f);
+        putRecords(out, lump, level.leafFaces);
         break;
     case LeafBrushes:
-        for (const int32_t b : level.leafBrushes)
-            out.putInt(b);
+        putRecords(out, lump, level.leafBrushes);
         break;
     case Models:
-        for (const ModelRecord& m : level.models) {
-            out.putVector(m.mins);
-            out.putVector(m.maxs);
-            out.putInt(m.firstFace);
-            out.putInt(m.faceCount);
-            out.putInt(m.firstBrush);
-            out.putInt(m.brushCount);
-        }
+        putRecords(out, lump, level.models);
         break;
     case Brushes:
-        for (const BrushRecord& b : level.brushes) {
-            out.putInt(b.firstSide);
-            out.putInt(b.sideCount);
-            out.putInt(b.texture);
-        }
+        putRecords(out, lump, level.brushes);
         break;
     case BrushSides:
-        for (const BrushSideRecord& s : level.brushSides) {
-            out.putInt(s.plane);
-            out.putInt(s.texture);
-        }
+        putRecords(out, lump, level.brushSides);
         break;
     case Effects:
-        for (const EffectRecord& e : level.effects) {
-            out.putFixedString(e.material, effectNameSize);
-            out.putInt(e.brush);
-            out.putInt(e.visibleSide);
-        }
+        putRecords(out, lump, level.effects);
         break;
     case Vertices:
-        for (const VertexRecord& v : level.vertices) {
-            out.putVector(v.position);
-            out.putFloat(v.texCoord[0]);
-            out.putFloat(v.texCoord[1]);
-            out.putFloat(v.lightmapCoord[0]);
-            out.putFloat(v.lightmapCoord[1]);
-            out.putVector(v.normal);
-            out.putBytes(v.color.data(), v.color.size());
-        }
+        putRecords(out, lump, level.vertices);
         break;
     case MeshVertices:
-        for (const int32_t m : level.meshVertices)
-            out.putInt(m);
+        putRecords(out, lump, level.meshVertices);
         break;
     case Faces:
-        for (const FaceRecord& f : level.faces) {
-            // The twelve integer fields go out in this listed order, ahead of the face's vectors
-            // and patch size.
-            for (const int32_t v : {f.texture, f.effect, f.type, f.firstVertex, f.vertexCount, f.firstMeshVertex,
-                                    f.meshVertexCount, f.lightmapIndex, f.lightmapStart[0], f.lightmapStart[1],
-                                    f.lightmapSize[0], f.lightmapSize[1]})
-                out.putInt(v);
-            out.putVector(f.lightmapOrigin);
-            out.putVector(f.lightmapVectors[0]);
-            out.putVector(f.lightmapVectors[1]);
-            out.putVector(f.normal);
-            out.putInt(f.patchSize[0]);
-            out.putInt(f.patchSize[1]);
-        }
+        putRecords(out, lump, level.faces);
         break;
     case Lightmaps:
         // Lightmap pages are copied as raw bytes, which matches the record layout only because a
